The catalogue lookup serves both PROC and FN calls, but its tests only ever look up PROC names. A mistake that affects FN calls alone, such as searching the PROC chain for an FN name, would pass unnoticed.

Every existing lookup check should run for FN as well as for PROC. Two further cases are wanted: a name defined for both keywords must give the definition belonging to the keyword of the call, and a name defined only for the other keyword must be reported as "No such FN/PROC". A failure should show which keyword it concerns.

FindDefinition takes the keyword as an argument and chooses the chain from it. In these tests that argument is always token::kProc. Chain starts its link at ws::kProcHead, and ExpectSameAsChainWalk passes ws::kProcHead to SearchChain and token::kProc to both of its FindDefinition calls. The FN half of the lookup is therefore not exercised here at all.

This matters because the choice of chain is the one step where the two keywords differ. In the program, catalogue::ChainOf returns ws::kProcHead for token::kProc and ws::kFnHead for anything else, and both the first-record shortcut and the longer walk receive that result. If ChainOf returned ws::kProcHead for both keywords, the present checks would still all pass, although every FN call would then look among the procedures.

There is a second, smaller weakness. The helpers never write the FN head, so nothing is known to lie in that chain while a PROC name is looked up. A lookup that strayed into the wrong chain for PROC would probably be caught, because the FN chain is presumably empty after the fixture's cold start. No test, however, puts the same name in both chains and asks which record comes back, and that is the situation a real program creates when it defines PROCa and FNa together.

I consider three ways of running the existing cases for both keywords. The first is to copy the tests, which would leave two sets of name tables to keep in step. The second is another loop inside each nest, which would deepen loops that are already deep and would make every trace message carry the keyword. The third is a value-parameterised fixture. I choose the third, because the bodies of the three existing tests can stay as they are: they call Chain, Text and ExpectSameAsChainWalk, and of those helpers only Chain and ExpectSameAsChainWalk need to know the keyword.

The parameter is a small struct, DefinitionKind, with the keyword's name, its token, the head of its chain and the value word of its first record. I keep the head as a literal constant in the test and do not ask catalogue::ChainOf for it. If the test took the head from the function under test, a wrong choice there would put the records in the same wrong chain, and the test would agree with the mistake.

The value word needs to differ between the keywords. At present Chain stores 0x1000 + i in record i, so the first record of either chain would hold 0x1000, and def.body could not tell a PROC record from an FN one. With first_value at 0x1000 for PROC and 0x2000 for FN, the body alone says which chain answered. The longest chain here has 100 records, so the two ranges do not meet.

Chain gets a form that takes the kind explicitly, because the new cases have to fill both chains. The form with records alone remains, fills the chain of the keyword under test and empties the other one. That emptiness is deliberate: if a lookup goes along the wrong chain, it finds no record there, and the comparison with SearchChain fails wherever the walk does find the name. For this to work with an empty list, Chain has to write a zero into the head before it links any records, since the present loop writes the head only when there is at least one record.

Take the text "a(1)" with a record for "a(" as an example. Today the record hangs from ws::kProcHead, the lookup is made with token::kProc, and the body is 0x1000. For FN, the same case now hangs the record from ws::kFnHead and looks it up with token::kFn, so SearchChain finds it along that head and the body must be 0x2000. If the lookup used the PROC chain instead, it would meet a zero head and raise a BasicError, and the test would fail.

The second example puts "a(" in both chains. For the FN run, the FN record holds 0x2000 and the PROC record holds 0x1000, so the expected body is 0x2000; for the PROC run it is 0x1000. I state that expectation directly as first_value plus the record's place, not only through ExpectSameAsChainWalk, so the case does not depend on SearchChain being right. The present helpers cannot express this case, because they have one chain and one keyword.

The name should also be tried in the first and in the second place of its chain. The first record can be settled by the shortcut when its stored name ends with "(" and fits in one word together with its zero; everything else goes through the out-of-line walk. Trying both places, with short and long names and with and without a list, makes both routes choose between two definitions of the same name. The filler "zz" matches none of the call texts, so it is simply passed over, and the expected body in the second place is first_value + 1.

The opposite case is a name that exists only in the other chain. There I first assert that SearchChain does find it along the other head and does not find it along the call's own head, so the case cannot pass merely because the records were written badly. ExpectSameAsChainWalk then requires err::kNoSuchFnProc, since the text starts with a name character. A name that cannot be found makes the program catalogue its DEF lines, and the fixture probably has an empty program, as the existing not-found cases already rely on. I still write the chains again for every text, so that no text depends on what an earlier failed lookup left behind.

Both keywords raise the same error numbers: "Bad call" when the first byte is not a name character, and "No such FN/PROC" when no definition exists. The expectation in the catch block can therefore stay as it is. The comparisons of body, call_end and parameters also hold for FN without change, because the two chains share one record form.

One visible consequence is the names of the tests. With INSTANTIATE_TEST_SUITE_P they gain the prefix Keywords/ and end in /PROC or /FN, which also tells the reader of a failure which keyword is concerned. Anything that selects these tests by their exact old names would have to be checked. In the name generator I avoid calling the lambda's parameter info, because the macro probably uses that name itself and a build with shadowing warnings might object.

The existing cases run twice, once for each keyword, which doubles their number, but each one is only a few Workspace writes and two lookups. No check is dropped or loosened: the PROC run writes the same records, texts and value words as before, and the only additional writes are the zeros in the two chain heads. The opening comment has to say that both keywords are covered and that each keeps to its own chain, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The definition lookup compares names eight bytes at a time; it must decide
-// exactly as the chain walk does, for every stored name and call text,
-// wherever in the Workspace either lies.
+// exactly as the chain walk does, for every stored name and call text, of a
+// PROC and of an FN alike, wherever in the Workspace either lies. Each
+// keyword must keep to its own chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,26 @@
 namespace lum::testing {
 namespace {
 
-class ProcedureCatalogue : public Runtime {
+// A keyword, the head of its chain and the value word of the first record
+// that Chain puts there. The heads are named here, not asked of the lookup.
+struct DefinitionKind {
+  const char* name;
+  uint8_t keyword;
+  uint16_t head;
+  uint16_t first_value;
+};
+constexpr DefinitionKind kProcedures{"PROC", token::kProc, ws::kProcHead, 0x1000};
+constexpr DefinitionKind kFunctions{"FN", token::kFn, ws::kFnHead, 0x2000};
+
+class ProcedureCatalogue : public Runtime, public ::testing::WithParamInterface<DefinitionKind> {
  protected:
-  // A PROC chain of records at the given addresses, each holding its stored
-  // name and a value word that tells them apart.
-  void Chain(const std::vector<std::pair<uint16_t, std::string>>& records) {
-    uint16_t link = ws::kProcHead;
+  // The keyword that is not under test.
+  static const DefinitionKind& Other() { return GetParam().keyword == token::kProc ? kFunctions : kProcedures; }
+  // A chain of records at the given addresses, each holding its stored name
+  // and a value word that tells them apart, from those of the other kind too.
+  void Chain(const DefinitionKind& kind, const std::vector<std::pair<uint16_t, std::string>>& records) {
+    uint16_t link = kind.head;
+    in.ws.SetWord(link, 0);
     for (size_t i = 0; i < records.size(); ++i) {
       const auto& [at, name] = records[i];
       in.ws.SetWord(link, at);
@@ -29,20 +44,26 @@
       uint16_t p = uint16_t(at + 2);
       for (char c : name) in.ws.SetByte(p++, uint8_t(c));
       in.ws.SetByte(p++, 0);
-      in.ws.SetWord(p, uint16_t(0x1000 + i));
+      in.ws.SetWord(p, uint16_t(kind.first_value + i));
       link = at;
     }
   }
   void Text(uint16_t at, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) in.ws.SetByte(uint16_t(at + i), uint8_t(text[i]));
   }
+  // The chain of the keyword under test. The other chain is left empty, so
+  // that a lookup along the wrong one finds nothing.
+  void Chain(const std::vector<std::pair<uint16_t, std::string>>& records) {
+    Chain(Other(), {});
+    Chain(GetParam(), records);
+  }
   // What the chain walk decides, against what FindDefinition answers.
   void ExpectSameAsChainWalk(uint16_t text) {
-    const ChainMatch walk = SearchChain(in, ws::kProcHead, text);
+    const ChainMatch walk = SearchChain(in, GetParam().head, text);
     if (!walk.found || !IsNameChar(in.ws.Byte(text))) {
       try {
         Definition def;
-        FindDefinition(in, token::kProc, text, def);
+        FindDefinition(in, GetParam().keyword, text, def);
         ADD_FAILURE() << "found a name the chain walk does not find";
       } catch (const BasicError& e) {
         EXPECT_EQ(e.number, IsNameChar(in.ws.Byte(text)) ? err::kNoSuchFnProc : err::kBadCall);
@@ -50,14 +71,14 @@
       return;
     }
     Definition def;
-    FindDefinition(in, token::kProc, text, def);
+    FindDefinition(in, GetParam().keyword, text, def);
     EXPECT_EQ(def.body, in.ws.Word(walk.value));
     EXPECT_EQ(def.call_end, walk.end);
     EXPECT_EQ(def.parameters, walk.array);
   }
 };
 
-TEST_F(ProcedureCatalogue, DecidesAsTheChainWalkForEveryNameAndText) {
+TEST_P(ProcedureCatalogue, DecidesAsTheChainWalkForEveryNameAndText) {
   const std::vector<std::string> stored = {
       "a",        "ab",        "a(",         "a$",         "a%(",       "abcdefg",   "abcdefgh",
       "abcdefgh(", "abcdefghi", "abcdefghijklmnop", "abcdefghijklmnopq(", "",  "x%",  "x$(",
@@ -94,7 +115,7 @@
 // from one word of each side; wherever the record and the text lie (up to
 // and across the segment's end) and whatever follows the stored name, it
 // must be what the walk finds.
-TEST_F(ProcedureCatalogue, TheFirstRecordIsSettledAsTheWalkSettlesIt) {
+TEST_P(ProcedureCatalogue, TheFirstRecordIsSettledAsTheWalkSettlesIt) {
   const std::vector<std::string> stored = {"a(", "ab(", "abcdef(", "abcdefg(", "(", "", "a", "a$(", "ab"};
   const std::vector<std::string> texts = {"a(1)\r", "ab(N)\r", "abcdef(2)\r", "abcdefg(3)\r", "a\r",
                                           "ab\r",   "(1)\r",   "a$(1)\r",     "abc(1)\r",    "A(1)\r"};
@@ -126,7 +147,44 @@
   }
 }
 
-TEST_F(ProcedureCatalogue, ALongChainIsWalkedToItsEnd) {
+// PROC and FN may share a name. Whether its record is the first of its chain
+// or lies behind another, the call gets the one of its own keyword.
+TEST_P(ProcedureCatalogue, ANameInBothChainsIsFoundInItsOwn) {
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"a(", "a(1)\r"},
+      {"ab", "ab\r"},
+      {"abcdefg(", "abcdefg(1)\r"},
+      {"abcdefghijklmnopq(", "abcdefghijklmnopq(1)\r"},
+  };
+  for (const auto& [name, text] : calls) {
+    for (size_t place = 0; place < 2; ++place) {
+      SCOPED_TRACE(name + " in place " + std::to_string(place));
+      std::vector<std::string> names(2, "zz");
+      names[place] = name;
+      Chain({{0x2000, names[0]}, {0x2100, names[1]}});
+      Chain(Other(), {{0x3000, names[0]}, {0x3100, names[1]}});
+      Text(0x5000, text);
+      Definition def;
+      FindDefinition(in, GetParam().keyword, 0x5000, def);
+      EXPECT_EQ(def.body, GetParam().first_value + place);
+      ExpectSameAsChainWalk(0x5000);
+    }
+  }
+}
+
+TEST_P(ProcedureCatalogue, ANameInTheOtherChainOnlyIsNotFound) {
+  for (const char* text : {"a(1)\r", "ab\r", "abcdefgh(1)\r"}) {
+    SCOPED_TRACE(text);
+    Chain({{0x2000, "zz"}});
+    Chain(Other(), {{0x3000, "a("}, {0x3100, "ab"}, {0x3200, "abcdefgh("}});
+    Text(0x5000, text);
+    EXPECT_TRUE(SearchChain(in, Other().head, 0x5000).found);
+    EXPECT_FALSE(SearchChain(in, GetParam().head, 0x5000).found);
+    ExpectSameAsChainWalk(0x5000);
+  }
+}
+
+TEST_P(ProcedureCatalogue, ALongChainIsWalkedToItsEnd) {
   std::vector<std::pair<uint16_t, std::string>> records;
   for (uint16_t i = 0; i < 100; ++i) records.push_back({uint16_t(0x2000 + 16 * i), "n" + std::to_string(i)});
   Chain(records);
@@ -137,5 +195,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keywords, ProcedureCatalogue, ::testing::Values(kProcedures, kFunctions),
+                         [](const ::testing::TestParamInfo<DefinitionKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 }  // namespace
 }  // namespace lum::testing
